When the preview marks piece starts by pattern, one long line on which the pattern backtracks holds up the marks of the short lines around it. Answers already worked out sit in the background until that line's test ends, and the lines below it are not tested until then. Headings are short, so the marks that matter most come last. Short lines should get their marks without waiting for a long line on the same screen. Marks just shown should also stay when older answers are dropped to make room.

The pattern test in WorkOutAsked walks through the lines in the order they were asked for and collects its answers in a vector. It looks at the clock only after a test has ended, and posts the collected answers if AnswersEvery, which is 30 milliseconds, has passed since the last hand-over. That works well while each line costs little. It works badly as soon as one line is expensive, because nothing can leave the thread while starts.Test is running.

Two delays come from this. Answers found just before the slow line are finished but still sit in the vector, since less than 30 milliseconds had passed when they were added. Lines after the slow one have not been tested at all. The user sees a screen without marks, although nearly all of its lines could have been answered at once.

Take three lines: one of 60 bytes at offset 0, one of 4000 bytes at offset 61, and one of 60 bytes at offset 4062. Suppose the pattern needs two seconds on the middle line and next to nothing on the others. Today offset 0 is answered immediately, but no post is made because the interval has not passed. The test of offset 61 then runs for two seconds, after which the first two answers are posted together. Offset 4062 follows with PostEnd, so both short lines wait the full two seconds.

I cannot know in advance how long a test will take, but length is a good hint. Backtracking costs grow with the text, and a line meant as a heading is short. So I treat a head of at most 512 bytes as quick and anything longer as possibly slow. The limit is a judgement, not a measurement. It only decides order and hand-over, never whether a line begins a piece, so a poor guess costs some delay and no wrong mark.

The lines are then tested with the quick ones first. A stable sort on a rank does this: quick lines all have rank 0 and keep the order in which they were asked for, while long lines are ranked by their length and come after them, shortest first. If a screen has only short lines, the order is exactly what it is today. I prefer this to sorting everything by length, which would scatter the marks over the screen for no gain.

Changing the order is safe because this job only runs for a pattern, and a pattern looks at each line alone. The job also builds its own TPieceStarts and already begins with whatever line happens to be asked first, so it cannot depend on seeing the source from its start. Each answer carries its line's offset, so TakeAnswers does not care in which order the answers come.

Order alone is not enough. With the three lines above, offsets 0 and 4062 would both be answered within the first interval and would then still wait for offset 61. So the job also posts what it holds just before it begins the first long line. In the example the view gets the answers for 0 and 4062 in one post, and the answer for 61 arrives two seconds later with PostEnd. If the timed hand-over has just emptied the vector, the extra post is skipped.

I considered posting before every long line. That would mark the screen anew for each of them even when the pattern is fast, which is what the comment on AnswersEvery wants to avoid. One extra post per test is a small price, and the long lines still follow the 30 millisecond rule among themselves. Another choice would be a second thread for the long lines, but TBackgroundJobs replaces the running job at every Start, so that would need a second set of jobs and more state.

There are now three places that give answers away, and two of them must also restart the clock. I put the vector and the time of the last hand-over into a small local class whose Take does both. The end of the job is still posted after the last line, and that post always holds at least that line's answer, because it is added right before. The stop request is still looked at before each line.

An early post makes the view ask again while the long line is still being tested. The check for allWorking covers this: the lines still unanswered are all in working_ and the job runs, so WorkOutAsked returns without a new start. Since working_ is sorted by offset on its own, the new test order does not disturb that lookup.

TakeAnswers needs care as well. When the stored answers and the new ones together exceed KeptAnswers, it empties answers_ completely. If the quick answers of a test fill the store up to the limit and the long line's answer then arrives, the quick lines lose the marks they have just been given and must be tested again. Should the clearing happen in an earlier post, those lines are even taken to be on their way, because they are in working_, and they wait until the long line is done.

So when the store is full I first drop only the answers for lines that the current test does not have. Suppose 39 quick answers arrive and bring the store exactly to KeptAnswers, and one long line's answer follows. Today all 39 go with the rest; with the change they stay and the older ones go. If the current test alone would still exceed the limit, everything is cleared as before, so the bound holds. working_ is still filled at this point even for the final post, because it is emptied only further down.

What this does not do is make a slow test shorter or interrupt it. A long line that is being tested when the user scrolls away still runs to its end on its own thread, because the stop request is seen only between lines. Callers notice two differences: arrived_ may be called once more per test, and marks of long lines may come after those of short lines below them. The final marks are the same.

A test should ask for a short matching line, a long line that makes the pattern backtrack, and another short matching line, and check that both short lines are answered while IsWorkingOut is still true. A second should use only short lines and check that every answer is right once the job ends. A third could fill the store over several screens, then check that the last screen's lines still answer without a new test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,9 +17,57 @@
 // the screen anew for each line.
 constexpr auto AnswersEvery = std::chrono::milliseconds(30);
 
+// The longest head, in bytes, whose test counts as quick: a heading is
+// shorter, and a pattern that backtracks is slowest on long lines.
+constexpr std::size_t QuickHeadBytes = 512;
+
 // How much the thread that tests a pattern gives way to the others (a nice
 // value): on a busy machine the window's own thread goes first.
 constexpr int TestingNiceness = 10;
+
+using TLineToTest = std::pair<qint64, tarnu::TTextLineHead>;
+using TLineAnswer = std::pair<qint64, bool>;
+
+// Whether the line is among the line starts, which are sorted.
+bool HoldsLine(const std::vector<qint64>& sorted, qint64 line) {
+    return std::binary_search(sorted.begin(), sorted.end(), line);
+}
+
+// Whether the test of the line may take long enough to hold up others.
+bool MayBeSlow(const TLineToTest& line) {
+    return line.second.Bytes.size() > QuickHeadBytes;
+}
+
+// Puts the quick lines first, in the order they were asked for, and the long
+// ones after them, the shortest first. A pattern looks at each line alone, so
+// the order changes no answer.
+void OrderForTesting(std::vector<TLineToTest>& lines) {
+    const auto rank = [](const TLineToTest& line) {
+        return MayBeSlow(line) ? line.second.Bytes.size() : 0;
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [rank](const TLineToTest& left, const TLineToTest& right) {
+                         return rank(left) < rank(right);
+                     });
+}
+
+// The answers the testing thread has worked out and not handed over yet.
+class TWaitingAnswers {
+public:
+    void Add(qint64 line, bool begins) { answers_.emplace_back(line, begins); }
+    bool IsEmpty() const { return answers_.empty(); }
+    // Whether the last hand-over was long enough ago for another.
+    bool IsTime() const { return std::chrono::steady_clock::now() - handedOver_ >= AnswersEvery; }
+    // Gives the answers up to be handed over now.
+    std::vector<TLineAnswer> Take() {
+        handedOver_ = std::chrono::steady_clock::now();
+        return std::exchange(answers_, {});
+    }
+
+private:
+    std::vector<TLineAnswer> answers_;
+    std::chrono::steady_clock::time_point handedOver_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -105,7 +155,7 @@
     if (asked_.empty())
         return;
     const bool allWorking = std::all_of(asked_.begin(), asked_.end(), [this](const auto& line) {
-        return std::binary_search(working_.begin(), working_.end(), line.first);
+        return HoldsLine(working_, line.first);
     });
     if (allWorking && jobs_.IsRunning())
         return; // the answers are on their way: a new start would only lose them
@@ -113,35 +163,40 @@
     for (const auto& line : asked_)
         working_.push_back(line.first);
     std::sort(working_.begin(), working_.end());
+    OrderForTesting(asked_);
     // The job takes the heads it tests, so it reads nothing the view reads.
     jobs_.Start([this, rule = rule_, lines = std::move(asked_)](const TJob& job) {
         // Of this thread alone; when it cannot be lowered it runs as it is.
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), TestingNiceness);
         tarnu::TPieceStarts starts(rule);
-        std::vector<std::pair<qint64, bool>> answers;
-        auto handedOver = std::chrono::steady_clock::now();
+        TWaitingAnswers waiting;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (job.StopRequested())
                 return;
+            // The quick lines are done: their marks do not wait for the long ones.
+            const bool firstSlow = i > 0 && MayBeSlow(lines[i]) && !MayBeSlow(lines[i - 1]);
+            if (firstSlow && !waiting.IsEmpty())
+                job.Post([this, answers = waiting.Take()] { TakeAnswers(answers); });
             const tarnu::TTextLineHead& head = lines[i].second;
-            answers.emplace_back(lines[i].first,
-                                 starts.Test(head.Bytes, head.GoesOn) == tarnu::TLineStart::Begins);
-            const auto now = std::chrono::steady_clock::now();
-            if (i + 1 == lines.size()) {
-                job.PostEnd([this, answers] { TakeAnswers(answers); });
-            } else if (now - handedOver >= AnswersEvery) {
-                job.Post([this, answers] { TakeAnswers(answers); });
-                answers.clear();
-                handedOver = now;
-            }
+            waiting.Add(lines[i].first,
+                        starts.Test(head.Bytes, head.GoesOn) == tarnu::TLineStart::Begins);
+            if (i + 1 == lines.size())
+                job.PostEnd([this, answers = waiting.Take()] { TakeAnswers(answers); });
+            else if (waiting.IsTime())
+                job.Post([this, answers = waiting.Take()] { TakeAnswers(answers); });
         }
     });
     asked_.clear();
 }
 
 void TCutMarks::TakeAnswers(const std::vector<std::pair<qint64, bool>>& answers) {
+    // Lines whose answers are dropped are tested again when asked for again.
+    // Those of this test go last: their marks have only just been shown.
     if (answers_.size() + answers.size() > KeptAnswers)
-        answers_.clear(); // the lines asked for again are tested again
+        std::erase_if(answers_,
+                      [this](const auto& known) { return !HoldsLine(working_, known.first); });
+    if (answers_.size() + answers.size() > KeptAnswers)
+        answers_.clear();
     for (const auto& [line, begins] : answers)
         answers_[line] = begins;
     if (!jobs_.IsRunning())
